When an abandoned or failed installation leaves something behind, only the test that exits at each file says what it was. The unreadable cabinet test and the test of every way out just compare two large maps, and the failure text rarely shows the entry that differs. Every test that checks that the machine is as it was should name each entry that was left, changed or lost, in a single failure. A changed entry should appear with its old and new value, separate from one that was left. What passes and fails must stay the same.

Four checks compare a fresh `Snapshot()` with the one taken before setup ran: one in the loop that exits at each file, two in the unreadable cabinet test, and one at the end of each row in the test of the ways out. All of them use `EXPECT_EQ` on the two maps. Only the loop over the files goes further: when the maps differ, it walks through both and adds a failure for each entry that differs.

In the other places the only help is what GoogleTest prints for two unequal containers. Its container printer stops after 32 elements and ends with an ellipsis. A snapshot is a sorted map that probably covers whole directory trees and several registry keys, so it is likely to hold far more than 32 entries. Both printed maps then begin with the same entries, and the one that matters is cut off. A person reading the failure learns that something was left, but not what.

The explanation in the loop also has a weakness of its own. It writes "left or changed" for two different faults. A file that rollback did not delete and a file that rollback did not restore point to different parts of the installer. The condition in that loop already tells the two cases apart, but the message merges them and drops the values.

I want one comparison in the fixture that takes the earlier snapshot, makes the new one and reports the differences. I could copy the two loops into the other tests, but that would give three versions to keep in step. I could also put the loops into a void helper that calls `ADD_FAILURE`, but then the failures would carry the helper's line, and the two loops could not easily tell whether to stop. Returning `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE` reports the line of the test, appends the explanation, and still accepts an extra message such as the file number. The same result also converts to `bool`, so `if (!same) break;` keeps the early exit in both loops.

Take a snapshot before of a="1", b="2", c="3" and one after of a="1", b="5", d="4". The loop over the files now reports the unequal maps and then three more failures: "left or changed: b", "left or changed: d" and "lost: c". With `SameAs` there is one failure, which lists `changed: b from "2" to "5"`, then `left: d`, then `lost: c`. Now take 100 entries that agree and one leftover that sorts at position 60. The way-out test today prints the same first 32 entries for both sides, so the leftover does not appear at all. The new result contains just the one line for it.

The verdict has to stay exactly as strict as map equality. Two maps are equal when they hold the same keys with the same values. The first loop catches a key that exists only after the run, as well as a key whose value differs. The second loop catches a key that exists only before the run. So `diff` is empty precisely when the maps are equal, and success is returned only then. An entry with an empty value is handled too, because I look the key up with `find` and do not treat an empty string as a missing entry.

Values can hold registry data, so they may contain zero bytes or unprintable bytes. I pass them through `::testing::PrintToString`, which quotes and escapes them. For a left or lost entry the key is enough. I set no limit on the number of lines, because the present loops have none either, and a cut-off list would bring back the problem I want to remove.

The unreadable cabinet test still makes its comparison after `/S` and again after `/H`, each with its own snapshot, so a fault in one run is reported at that run's line. The exit codes, the log checks and the order of the steps are not affected. I see no need for a separate test of the comparison itself, since the three installer tests use it on every run. What a reviewer should check is that a deliberately left file fails at the calling line and is named there.

@@ -369,6 +369,28 @@
         return all;
     }
 
+    // Whether the machine is as it was at the snapshot `before`; if not, the
+    // message names each entry that was left, changed or lost. (Two unequal
+    // maps are printed only up to their first few entries.)
+    ::testing::AssertionResult SameAs(const std::map<std::string, std::string>& before) {
+        const auto after = Snapshot();
+        std::string diff;
+        for (const auto& [k, v] : after) {
+            const auto was = before.find(k);
+            if (was == before.end())
+                diff += "\n  left: " + k;
+            else if (was->second != v)
+                diff += "\n  changed: " + k + " from " + ::testing::PrintToString(was->second) +
+                        " to " + ::testing::PrintToString(v);
+        }
+        for (const auto& [k, v] : before)
+            if (!after.count(k))
+                diff += "\n  lost: " + k;
+        if (diff.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not as it was before:" << diff;
+    }
+
     std::string tag_, medium_, root_, programs_;
     Program prog_;
 };
@@ -495,17 +517,10 @@
             << "file " << at;
         Press(exitDlg, IDC_EXIT_SETUP);
         EXPECT_EQ(ExitCode(30000), 2u) << "file " << at;
-        const auto after = Snapshot();
-        EXPECT_EQ(after, before) << "exit at file " << at;
-        if (after != before) {
-            for (const auto& [k, v] : after)
-                if (!before.count(k) || before.at(k) != v)
-                    ADD_FAILURE() << "left or changed: " << k;
-            for (const auto& [k, v] : before)
-                if (!after.count(k))
-                    ADD_FAILURE() << "lost: " << k;
+        const auto same = SameAs(before);
+        EXPECT_TRUE(same) << "exit at file " << at;
+        if (!same)
             break;
-        }
     }
     // Resume at the fourth file: the installation completes.
     SetEnvironmentVariableA("TAVIX_SETUP_PAUSE_AT", "3");
@@ -533,10 +548,10 @@
     ASSERT_TRUE(Start("/S"));
     EXPECT_EQ(ExitCode(30000), 3u) << "a failure is not reported as success";
     EXPECT_NE(Log().find("result: failed (code 3)"), std::string::npos) << Log();
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameAs(before));
     ASSERT_TRUE(Start("/H"));
     EXPECT_EQ(ExitCode(30000), 3u);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameAs(before));
     EXPECT_EQ(Probe(), "") << "nothing after the copy step runs";
 }
 
@@ -686,9 +701,9 @@
         }
         EXPECT_EQ(ExitCode(10000), row.code);
         EXPECT_NE(Log().find(row.logged), std::string::npos) << Log();
-        const auto after = Snapshot();
-        EXPECT_EQ(after, before);
-        if (after != before)
+        const auto same = SameAs(before);
+        EXPECT_TRUE(same);
+        if (!same)
             break;
     }
     SetEnvironmentVariableA("TAVIX_SETUP_PAUSE_AT", nullptr);
